The SetupWindow constructor builds most of its test controls in one statement and sets the object name in a second one that repeats the variable. The names are what these tests address, yet they are scattered, and a deliberately unnamed control is easy to misread as an oversight. Make creating and naming a control below the dialog a single step, with the resulting window unchanged.

The constructor of SetupWindow follows one pattern twelve times: it assigns a new object to a member, then calls setObjectName on that member in the next statement. The group box, labels, buttons, menu, menu entries, tab widget, page and holder all do this. The variable is therefore written twice per control, and nothing ties the second mention to the first. If someone copies the two lines for label and forgets to change the receiver in the second, the code still compiles, but it renames label and leaves the new control without a name. For this fixture that matters, because Language addresses objects by their names and passes through those without one.

The layout also hides intent. The inner container and the unnamed label have no object name on purpose, but unnamed sits between pairs of lines that look almost the same, so its missing second line reads like a slip. When the name is part of the creating statement, a plain new without a name stands out as a choice.

I want a small function template in the anonymous namespace that takes a pointer and a name, calls setObjectName and returns the same pointer. It has to be a template because the members have concrete types such as QGroupBox, QMenu and QAction; a function returning QObject would force a cast at nearly every assignment. Factories per widget class would be heavier, since the constructor arguments differ: most controls take a caption and a parent, the tab widget takes only a parent, and the page takes neither. Accepting an object that already exists also suits the two menu entries, which come from menu->addAction and not from new. The dialog keeps its separate setObjectName call, because it is held by a std::unique_ptr and its setup statements already stand together.

Order and ownership stay as they are. Each object is still constructed with the same parent and named straight afterwards, and the page still has its name before addTab receives it. Tool tips and dynamic properties remain separate statements, because only a few controls have them. For example, label today becomes a QLabel with the text "Open file" and then gets the name "Label1"; in the single statement it ends with the same text, parent and name. For unnamed, objectName() is empty before and after, since it does not go through the helper. The two buttons captioned "Cancel" still differ by name, "Cancel" and "ButtonAbort", and the comment explaining why the first is left alone moves onto its creating line.

No new test is needed, because the fixture's result does not change. The existing checks on paths, lookup and translated captions depend on these exact names, so a name lost or swapped in the rewrite would most probably make one of them fail. The name parameter is a const QString &, so the string literals convert implicitly, just as the captions passed to the widget constructors do.

@@ -60,6 +60,13 @@
     QString french;
 };
 
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 // A small window with named controls, some inside unnamed containers.
 struct SetupWindow
 {
@@ -69,37 +76,25 @@
         dialog->setObjectName("DialogSetup");
         dialog->setWindowTitle("Setup");
         auto *layout = new QVBoxLayout(dialog.get());
-        group = new QGroupBox("Options", dialog.get());
-        group->setObjectName("GroupBox1");
+        group = named(new QGroupBox("Options", dialog.get()), "GroupBox1");
         layout->addWidget(group);
         auto *inner = new QWidget(group); // unnamed container, looked through
-        label = new QLabel("Open file", inner);
-        label->setObjectName("Label1");
+        label = named(new QLabel("Open file", inner), "Label1");
         label->setToolTip("Choose a file");
-        twoLines = new QLabel("Two lines", inner);
-        twoLines->setObjectName("LabelTwo");
+        twoLines = named(new QLabel("Two lines", inner), "LabelTwo");
         unnamed = new QLabel("Open file", group);
-        excluded = new QLabel("Open file", group);
-        excluded->setObjectName("LabelKeep");
+        excluded = named(new QLabel("Open file", group), "LabelKeep");
         excluded->setProperty("noTranslate", true);
-        cancel = new QPushButton("Cancel", dialog.get());
-        cancel->setObjectName("Cancel"); // caption equals its name: left alone
-        abort = new QPushButton("Cancel", dialog.get());
-        abort->setObjectName("ButtonAbort");
-        menu = new QMenu("Options", dialog.get());
-        menu->setObjectName("MenuOptions");
-        open = menu->addAction("Open file");
-        open->setObjectName("ActionOpen");
-        separator = menu->addAction("-");
-        separator->setObjectName("N1");
-        tabs = new QTabWidget(dialog.get());
-        tabs->setObjectName("PageControl1");
-        page = new QWidget;
-        page->setObjectName("TabGeneral");
+        cancel = named(new QPushButton("Cancel", dialog.get()), "Cancel"); // caption equals its name: left alone
+        abort = named(new QPushButton("Cancel", dialog.get()), "ButtonAbort");
+        menu = named(new QMenu("Options", dialog.get()), "MenuOptions");
+        open = named(menu->addAction("Open file"), "ActionOpen");
+        separator = named(menu->addAction("-"), "N1");
+        tabs = named(new QTabWidget(dialog.get()), "PageControl1");
+        page = named(new QWidget, "TabGeneral");
         tabs->addTab(page, "General");
         // A plain object with list and number properties, as custom controls may have.
-        holder = new QObject(dialog.get());
-        holder->setObjectName("Holder");
+        holder = named(new QObject(dialog.get()), "Holder");
         holder->setProperty("items", QStringList{"Alpha", "Beta"});
         holder->setProperty("tag", 7);
     }
